When a visit carries several earlier discounts of a type that were posted without a reference, saving a new one is refused, but the message gives only the first amount. The clerk corrects that one, saves again and is refused for the next. The refusal should state how many there are, each amount and their total. The message for a single such discount should stay as it is.

saveDiscount reads the earlier discounts of the type row by row. A row whose Reversible is not zero goes into saved.reversals with its RefNum and amount. Any other row throws a db::Error at once, from inside the loop. That throw ends the reading, so the message can only carry the amount of the row just reached. The rows after it are never examined, and the clerk has no hint that more corrections are waiting.

The decision to refuse is right, and I keep it; what is missing is information. I let the loop run to the end, gather the amounts of the rows that cannot be reversed in a local list, and throw once after the loop if that list is not empty. The throw still comes before the loop that sends the reversal commands, so a refused save still posts nothing from that point on. I considered stating just a count or just a total, but the clerk has to find the individual entries in the ledger, and the separate amounts are the useful clue there. The count and the total let the clerk check that none was missed.

Take three rows in this order: 1500 not reversible, 300 reversible, 200.5 not reversible. Today the loop stops at the first row and the message begins "A discount of 1,500.00 of this type was posted without a reference". With the new behaviour the message reads "2 discounts of this type, 1,700.50 in total, were posted without a reference and cannot be taken back (1,500.00; 200.50); correct them in the ledger first." The 300 is left out, because that row can be taken back. If only the 1500 row lacks a reference, the text is the same as today, wherever that row stands among the others.

The wording moves into a small helper, withoutReference, beside postedAmount, so that saveDiscount keeps to the order of its steps. AmountText groups thousands with commas, so I separate the amounts with semicolons; a comma between them would make the list hard to read. The exception type stays db::Error, so a caller that catches it by type is unaffected. The comment above the loop says that a row throws there, which stops being true, so it needs new wording. One small side effect is that the Amount of rows after the first refused one is now read as well, which is necessary to report them.

A test should pin down the unchanged text for one row without a reference, and the full text for two such rows with a reversible row between them. It should also check that no posting command goes out in either case. With no such rows, the list stays empty and the save goes on to the reversals as before. A test that already sets up two such rows and compares the old text would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,27 @@
 // positive amount, the minus sign before a negative one, no separators, only
 // the decimals needed.
 QString postedAmount(Currency value) { return value.isNegative() ? value.toString() : QStringLiteral(" ") + value.toString(); }
+
+// Why a save is refused when the earlier discounts in AMOUNTS (at least one) were posted without a
+// reference. Several are named one by one with their total, so that the clerk can correct them all
+// before saving again. The amounts have commas of their own, so semicolons stand between them.
+QString withoutReference(const QList<Currency> &amounts)
+{
+    if (amounts.size() == 1)
+        return QStringLiteral("A discount of %1 of this type was posted without a reference and "
+                              "cannot be taken back; correct it in the ledger first.")
+            .arg(AmountText(amounts.first()));
+    QStringList shown;
+    Currency total;
+    for (const Currency amount : amounts) {
+        shown << AmountText(amount);
+        total += amount;
+    }
+    return QStringLiteral("%1 discounts of this type, %2 in total, were posted without a reference and "
+                          "cannot be taken back (%3); correct them in the ledger first.")
+        .arg(amounts.size())
+        .arg(AmountText(total), shown.join(QStringLiteral("; ")));
+}
 
 // Takes eleven values by position: visit type, visit, hospital number, reference, code, item or
 // doctor, 1 or -1, amount, employee, room and the C or P mark. They are read by index without a
@@ -152,17 +173,18 @@
     // be taken back, so nothing is saved.
     db::Recordset old = c.execute(ProcCall(QStringLiteral("Billing..sp_Billing_SearchComputedDiscount"),
                                            {s.idNum, s.code}, QStringLiteral(",")));
-    // This pass only collects. A row that cannot be reversed throws here, before any posting
-    // command has gone out, even when it comes after reversible ones.
+    // This pass only collects. Rows that cannot be reversed are refused together after the last
+    // one is read, before any posting command has gone out.
+    QList<Currency> unreferenced;
     for (; !old.eof(); old.moveNext()) {
         const Currency amount = Currency::fromVariant(old.value(QStringLiteral("Amount")));
         if (old.value(QStringLiteral("Reversible")).toInt() != 0)
             saved.reversals.append({old.text(QStringLiteral("RefNum")), amount});
         else
-            throw db::Error(QStringLiteral("A discount of %1 of this type was posted without a reference and "
-                                           "cannot be taken back; correct it in the ledger first.")
-                                .arg(AmountText(amount)));
-    }
+            unreferenced.append(amount);
+    }
+    if (!unreferenced.isEmpty())
+        throw db::Error(withoutReference(unreferenced));
     // The earlier discounts go back before anything of this save is posted:
     // the server holds one open reference per type, the doctors' lines of the
     // type included.
